The archive tests for the whole-module data object would accept a wrong part order. They check the total size, the leading counts and the trailing common record, so a profile and a basic record that changed places could go unnoticed, and files already saved would become unreadable. The shortened profile on axis 1 also holds only default steps. Please have the tests verify each stored part at its place, for axis counts zero to four. They should also cover an out-of-range step count in each axis's profile, and archives cut short in each part.

The archive of this module is a stored format, so its byte order matters as much as its ability to be read back. The class documents the order as the axis count, every profile, every basic record, then the common record. The archive test should fail when that order changes. At the moment it pins the ends of the stream and leaves the middle to the round trip.

ArchiveRoundTripAndLayout uses two axes, with 400 steps on axis 0 and 3 on axis 1, which gives 23850 bytes. It checks that size, the axis count in bytes 0 to 3, the first step count in bytes 4 to 7, and the last 24 bytes against the common record. None of these checks looks at where axis 1's profile or either basic record begins.

Suppose Serialize wrote profile 0, basic 0, profile 1, basic 1 and then the common record, and loaded them in the same order. The size would still be 23850, the first eight bytes would be the same, and the common record would still come last. The round trip would also succeed, because the reader and the writer agree with each other. The present checks accept that layout, although an archive saved in the documented order could no longer be loaded correctly.

With the new checks the same stream fails. Axis 0's profile takes 4 + 400 x 58 = 23204 bytes, so axis 1's profile has to begin at 4 + 23204 = 23208 with the bytes 03 00 00 00, and the basic records have to begin at 23386. In the interleaved stream, offset 23208 is the start of a basic record, so comparing the 178 bytes there with axis 1's profile exposes the mistake.

The test data has a second weakness. The test calls Mark first and SetStepCount(3) on axis 1 afterwards. SetStepCount replaces every step by a default one when the count changes, so axis 1's marks are gone before anything is stored. A mistake in the contents of the second profile's steps then has only default values to show up in.

The order of those calls is forced by Mark itself, which writes to step index 399. On a profile of three steps GetStep(399) gives a null pointer. I let Mark use the last step the profile actually holds. For a 400-step profile that is still index 399, so tests that mark an untouched module get the same data as before. The remaining precondition is that a profile holds at least one step, and the comment has to say so.

On top of that I want one helper that sets a different step count per axis and then marks the module. I choose 400, 3, 1 and 17 steps. The differing lengths make every later offset depend on the profiles before it, and the first two values keep the existing two-axis example and its 23850 bytes intact. I leave out a profile without steps, because Mark needs a step to write to.

For the layout I compute the start of each part from the module's own counts and compare each slice with what the matching record stores by itself. The existing test already treats the common record this way, so this extends its method to the profiles and basic records. The alternative is a large literal byte table, but that would repeat the field layout of the records, which is not the concern of this test. An expected profile is built from its count and its steps one at a time, so the comparison does not lean on the profile's own table serialization.

Computed offsets carry a risk of their own: a mistake in the calculation could hide behind a matching mistake elsewhere. I therefore keep the literal checks in the two-axis test and add one for axis 1's step count at 23208. The layout helper asserts the total size before it slices, because Slice requires its range to lie inside the buffer.

The order should hold for every count the module allows, so a separate test walks counts 0 to 4. With no axes the archive is the four-byte count and the 24-byte common record, 28 bytes in all. Each archive is loaded into a module of 4 minus that count axes, which makes the target grow in some cases and shrink in others. Storing the loaded module again must give the same bytes.

The failure checks are narrow as well. The bad step count is written only at offset 4, which is the first profile, and only as 401. A limit applied to the first axis alone would pass. I use each profile's start offset and try 401, -1, INT32_MIN and INT32_MAX there, which are all outside the documented range of 0 to 400.

For 401 a further point matters. If I change only the count, the bytes that follow no longer agree with it, and a load could fail for lack of data instead of for the limit. I therefore also build an archive that really contains 401 step records in the profile under test, by adding default-like zero records at the end of that profile. On axis 1 that means 398 extra records of 58 bytes. The stream is then consistent in length, and the limit is the reason it has to be rejected.

The truncation check removes one byte from the end, so it only exercises the common record. With four axes and my step counts the parts end at 4, 23208, 23386, 23448, 24438, 24658, 24878, 25098, 25318 and 25342. I cut the archive one byte before each of these ends and also exactly at each end, except for 25342, which is the complete archive. That gives 19 lengths, and the old case of one missing byte is the last of them. Each load must throw CArchiveException.

I assert only the exception type in these cases, because the documentation promises CArchiveException for a bad count without naming a cause. I also make no claim about the target's contents after a late failure, since that promise is given for a single profile's table and not for the whole module. The existing check that a rejected axis count leaves the old module in place stays as it is, and its byte-writing loop becomes a shared helper because the step-count test needs the same operation at other offsets.

@@ -3,7 +3,8 @@
  * variable-length archive, and through its count, access and copy calls. Several tests start from
  * Mark, which gives the axes distinct values, then produce bytes or a second module and compare
  * them through the block helpers or ExpectSameData. The image reserves room for four axes whatever
- * the count, while the archive stores just the axes present. Counts passed to a constructor or to
+ * the count, while the archive stores just the axes present: the axis count, every profile, every
+ * basic record, then the common record. Counts passed to a constructor or to
  * SetAxisCount are clamped to 0..4, but a bad count in an archive makes the load throw.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 constexpr size_t kProfileAt = 572;
 constexpr size_t kBasicBytes = 140;
 
+// Sizes in the archive, where a record is larger than its block in the image. The axis count and
+// each profile's step count take kCountBytes.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kStepRecordBytes = 58;
+constexpr size_t kBasicRecordBytes = 220;
+constexpr size_t kCommonRecordBytes = 24;
+
 // Copies the image out, so the bytes stay usable after a temporary module such as Module(1) is
 // gone.
 std::vector<BYTE> Image(const Module& m) {
@@ -70,9 +78,10 @@
     for (int i = 0; i < m.GetAxisCount(); ++i) {
         m.GetAxis(i)->SetSpeedLimit(0x01020300 + i);
         m.GetProfile(i)->GetStep(0)->SetPosition(0x0A0B0C00 + i);
-        // Step indexes start at 0, so 399 is the 400th step; the profile must still hold 400 steps
-        // when Mark runs.
-        m.GetProfile(i)->GetStep(399)->SetValue12(static_cast<WORD>(0xBE00 + i));
+        // The last step is index 399 unless the test set another step count first; the profile must
+        // hold at least one step when Mark runs.
+        const int last = m.GetProfile(i)->GetStepCount() - 1;
+        m.GetProfile(i)->GetStep(last)->SetValue12(static_cast<WORD>(0xBE00 + i));
     }
     m.GetCommon()->SetCommonUpperLimit(0x11223344);
 }
@@ -89,6 +98,64 @@
         EXPECT_EQ(ProfileBlock(*a.GetProfile(i)), ProfileBlock(*b.GetProfile(i))) << i;
     }
     EXPECT_EQ(CommonBlock(*a.GetCommon()), CommonBlock(*b.GetCommon()));
+}
+
+// Marks the module after giving each profile a length of its own. The counts come first, because a
+// new step count replaces the steps by default ones.
+void MarkWithStepCounts(Module& m) {
+    const int stepCounts[] = {400, 3, 1, 17};
+    for (int i = 0; i < m.GetAxisCount(); ++i)
+        m.GetProfile(i)->SetStepCount(stepCounts[i]);
+    Mark(m);
+}
+
+std::vector<BYTE> StoreModule(Module& m) {
+    return testsupport::Store([&](CArchive& ar) { m.Serialize(ar); });
+}
+
+// Overwrites the stored count at `at`, low byte first.
+void PutCount(std::vector<BYTE>& b, size_t at, int32_t count) {
+    for (size_t i = 0; i < kCountBytes; ++i)
+        b[at + i] = static_cast<BYTE>(static_cast<uint32_t>(count) >> (8 * i));
+}
+
+// Where the parts behind the axis count begin in the archive of a module with n axes: profile i at
+// entry i, basic record i at entry n + i, the common record at entry 2n. The last entry is the
+// archive's size.
+std::vector<size_t> PartOffsets(const Module& m) {
+    std::vector<size_t> at = {kCountBytes};
+    for (int i = 0; i < m.GetAxisCount(); ++i) {
+        const size_t steps = static_cast<size_t>(m.GetProfile(i)->GetStepCount());
+        at.push_back(at.back() + kCountBytes + kStepRecordBytes * steps);
+    }
+    for (int i = 0; i < m.GetAxisCount(); ++i)
+        at.push_back(at.back() + kBasicRecordBytes);
+    at.push_back(at.back() + kCommonRecordBytes);
+    return at;
+}
+
+// Compares every part of the archive with what the record at that place stores on its own.
+void ExpectArchiveLayout(const std::vector<BYTE>& bytes, const Module& m) {
+    const std::vector<size_t> at = PartOffsets(m);
+    ASSERT_EQ(bytes.size(), at.back()); // the slices below stay inside the archive
+    const size_t axes = static_cast<size_t>(m.GetAxisCount());
+    EXPECT_EQ(Slice(bytes, 0, kCountBytes), (std::vector<BYTE>{static_cast<BYTE>(axes), 0, 0, 0}));
+    for (size_t i = 0; i < axes; ++i) {
+        const int axis = static_cast<int>(i);
+        const std::vector<BYTE> profile = testsupport::Store([&](CArchive& ar) {
+            const int steps = m.GetProfile(axis)->GetStepCount();
+            ar << steps;
+            for (int s = 0; s < steps; ++s)
+                m.GetProfile(axis)->GetStep(s)->Serialize(ar);
+        });
+        EXPECT_EQ(Slice(bytes, at[i], at[i + 1] - at[i]), profile) << axis;
+        const std::vector<BYTE> basic =
+            testsupport::Store([&](CArchive& ar) { m.GetAxis(axis)->Serialize(ar); });
+        EXPECT_EQ(Slice(bytes, at[axes + i], kBasicRecordBytes), basic) << axis;
+    }
+    const std::vector<BYTE> common =
+        testsupport::Store([&](CArchive& ar) { m.GetCommon()->Serialize(ar); });
+    EXPECT_EQ(Slice(bytes, at[2 * axes], kCommonRecordBytes), common);
 }
 
 } // namespace
@@ -220,8 +287,7 @@
 
 TEST(LumoWholeModule, ArchiveRoundTripAndLayout) {
     Module source(2);
-    Mark(source);
-    source.GetProfile(1)->SetStepCount(3);
+    MarkWithStepCounts(source); // 400 steps on axis 0, 3 on axis 1
     const std::vector<BYTE> bytes = testsupport::Store([&](CArchive& ar) { source.Serialize(ar); });
     // The count, the profiles (count and 58-byte steps), the 220-byte unversioned basic
     // records, the 24-byte unversioned common record.
@@ -229,16 +295,31 @@
     // With 400 steps on axis 0 and 3 on axis 1 this is 4 + 23204 + 178 + 440 + 24 = 23850 bytes.
     ASSERT_EQ(bytes.size(), 4 + profiles + 2 * 220 + 24);
     EXPECT_EQ(Slice(bytes, 0, 4), (std::vector<BYTE>{2, 0, 0, 0}));
-    // The first profile's step count follows the axis count directly: 0x0190 = 400.
+    // The first profile's step count follows the axis count directly: 0x0190 = 400. The second
+    // profile follows the first at 4 + 23204, ahead of any basic record.
     EXPECT_EQ(Slice(bytes, 4, 4), (std::vector<BYTE>{0x90, 0x01, 0, 0}));
-    const std::vector<BYTE> common =
-        testsupport::Store([&](CArchive& ar) { source.GetCommon()->Serialize(ar); });
-    EXPECT_EQ(Slice(bytes, bytes.size() - 24, 24), common);
+    EXPECT_EQ(Slice(bytes, 23208, 4), (std::vector<BYTE>{3, 0, 0, 0}));
+    ExpectArchiveLayout(bytes, source);
 
     // The target starts with four axes, so the archive's count of two has to replace its own.
     Module loaded(4);
     testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     ExpectSameData(loaded, source);
+}
+
+TEST(LumoWholeModule, ArchiveOfEachAxisCountKeepsTheOrderOfItsParts) {
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Module source(count);
+        MarkWithStepCounts(source);
+        const std::vector<BYTE> bytes = StoreModule(source);
+        ExpectArchiveLayout(bytes, source);
+        // The target has to grow for the counts above two and to shrink for those below.
+        Module loaded(4 - count);
+        testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        ExpectSameData(loaded, source);
+        EXPECT_EQ(StoreModule(loaded), bytes);
+    }
 }
 
 TEST(LumoWholeModule, AnAxisCountOutsideZeroToFourFailsTheLoadCleanly) {
@@ -246,10 +327,8 @@
     const std::vector<BYTE> good = testsupport::Store([&](CArchive& ar) { four.Serialize(ar); });
     for (int32_t count : {5, -1, INT32_MIN, INT32_MAX}) {
         std::vector<BYTE> bytes = good;
-        // Overwrites the leading count, low byte first. The count 5 becomes 05 00 00 00 and -1
-        // becomes FF FF FF FF.
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<BYTE>(static_cast<uint32_t>(count) >> (8 * i));
+        // The count 5 is stored as 05 00 00 00 and -1 as FF FF FF FF.
+        PutCount(bytes, 0, count);
         Module loaded(1);
         Mark(loaded);
         EXPECT_THROW(testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException)
@@ -259,16 +338,51 @@
         EXPECT_EQ(loaded.GetAxisCount(), 1);
         EXPECT_EQ(loaded.GetAxis(0)->GetSpeedLimit(), 0x01020300);
     }
-    // A profile's step count of 401 fails the same way.
-    std::vector<BYTE> bytes = good;
-    bytes[4] = 0x91; // 401
-    bytes[5] = 0x01;
-    Module loaded(1);
-    EXPECT_THROW(testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
-    // A record cut short fails too.
-    bytes = good;
-    // The common record comes last, so this leaves 23 of its 24 bytes and the load runs short only
-    // at the very end.
-    bytes.resize(bytes.size() - 1);
-    EXPECT_THROW(testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
-}
+}
+
+TEST(LumoWholeModule, AStepCountOutsideZeroToFourHundredFailsTheLoadOnEveryAxis) {
+    Module four(4);
+    MarkWithStepCounts(four);
+    const std::vector<BYTE> good = StoreModule(four);
+    const std::vector<size_t> at = PartOffsets(four);
+    ASSERT_EQ(good.size(), at.back());
+    for (size_t axis = 0; axis < 4; ++axis) {
+        for (int32_t count : {401, -1, INT32_MIN, INT32_MAX}) {
+            std::vector<BYTE> bytes = good;
+            PutCount(bytes, at[axis], count);
+            Module loaded(1);
+            EXPECT_THROW(testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }),
+                         CArchiveException)
+                << axis << " " << count;
+        }
+        // Here the profile really holds 401 step records, so only the limit can refuse it.
+        std::vector<BYTE> full = good;
+        const size_t held = (at[axis + 1] - at[axis] - kCountBytes) / kStepRecordBytes;
+        full.insert(full.begin() + static_cast<long>(at[axis + 1]), (401 - held) * kStepRecordBytes, BYTE{0});
+        PutCount(full, at[axis], 401);
+        Module loaded(1);
+        EXPECT_THROW(testsupport::Load(full, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException)
+            << axis;
+    }
+}
+
+TEST(LumoWholeModule, AnArchiveCutShortInAnyPartFailsTheLoad) {
+    Module four(4);
+    MarkWithStepCounts(four);
+    const std::vector<BYTE> good = StoreModule(four);
+    const std::vector<size_t> at = PartOffsets(four);
+    ASSERT_EQ(good.size(), at.back());
+    // Every entry is also the end of the part before it. One byte less cuts that part short, and
+    // the end itself leaves out the next part whole.
+    for (size_t end : at) {
+        for (size_t size : {end - 1, end}) {
+            if (size == good.size())
+                continue; // the complete archive
+            const std::vector<BYTE> bytes = Slice(good, 0, size);
+            Module loaded(1);
+            EXPECT_THROW(testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }),
+                         CArchiveException)
+                << size;
+        }
+    }
+}
